Rendered rhythms do not always follow the timing their records describe. In a section, a part that passes 65535 ticks starts again from 0, so its late notes sound among the early ones. In a part preview, several waits in a row count only as the last one, so the preview is shorter than the same part in the section. Please add a build option, `BRONDEL_FULL_TIMING`, that makes both renderers keep the full time, with waits adding up in previews too. It must be off by default, and default builds must produce the same events as today.

Two pieces of arithmetic decide when a note sounds, and both can lose time. `AppendPartEvents` keeps a `std::uint16_t` named `running`, adds `record.Delay()` for a wait and `record.b0` for any other record, and casts each sum back to 16 bits. The preview keeps a 16-bit `pending`, but a wait assigns to it instead of adding. The comments describe both behaviours, so they are deliberate, and I should not simply replace them.

The section case goes wrong on long parts. Suppose a part holds three waits of 30000 ticks and then a note whose `b0` is 10. The running time goes 30000, 60000 and then 24464, because 90000 does not fit in 16 bits, and the note is stored at 24474. The records describe 90010. If another part has a note at 50000, the late note now carries the smaller time and comes out before it.

The preview case needs no long part at all. With a wait of 100, a wait of 50 and a note whose `b0` is 5, `pending` becomes 100 and is then overwritten with 50, so the delta is 55. The section renderer adds the same waits and places the note at 155. Someone who previews a part therefore hears a different gap from the one the section plays. For the three waits of 30000, the preview gives 30010.

I want the full timing to be an option and the present arithmetic to remain the default. Existing rhythms may depend on how they sound now, and tests probably pin the wrap and the replaced wait. The render functions are declared elsewhere, so a new parameter would reach beyond this file, and a runtime flag in the slot would touch stored data. A build option needs neither. `BRONDEL_FULL_TIMING` gets the value 0 when the build does not define it, and a build that wants the full times sets it to 1.

I turn the macro into a `constexpr bool kFullTiming` once and use only that constant afterwards. The alternative is an `#if` around each of the three loops, which would duplicate the loops and leave one copy uncompiled in every build. With a constant, the renderers read the same in both modes, and the difference sits in one type and one conditional expression.

The type is `TTicks`. With the option off it is `std::uint16_t`, exactly what the three loops use today. With the option on it is the type of `TRenderEvent::Time`, taken through `decltype`. I prefer that to writing `std::uint32_t`, because the running time goes into a `TRenderEvent` by brace initialisation, where a narrowing conversion is an error. Using the member's own type rules that out. The cast of `event.Time` to 16 bits in `ConvertToDeltas` suggests that the member is wider than that, probably 32 bits. A `static_assert` refuses a build that turns the option on if the member is narrower than 32 bits.

Three small functions carry the arithmetic. `AddTicks` adds and casts to `TTicks`, so it wraps at 16 bits by default and keeps 66000 for 65000 plus 1000 with the option on. `TicksBetween` does the same for a difference. `PendingAfterWait` holds the one real choice: it returns the sum of the pending delay and the new wait under full timing, and the new wait alone otherwise. The preview rule then has a name, and the loop needs no branch of its own.

`ConvertToDeltas` has to change together with `AppendPartEvents`. If only the running time became wider, the conversion would still cast 90010 down to 24474 before it subtracts, and the late note would lose its time there. With `previous` and `time` both of type `TTicks`, a note at 90010 that follows one at 50000 gets a delta of 40010. In a default build the types are the same as now, so the wrapped note at 24474 still comes first and the note at 50000 still gets a delta of 25526.

With the option on, the preview of the short example gives 100, then 150, and then a delta of 155, which matches the section. The three long waits give 90010 in both renderers. `pending` is still reset to 0 after each event, so waits before one note never leak into the next. A single wait gives the same delta in both modes unless the wait plus `b0` passes 65535. The default mode wraps there, as it does today, and full timing does not.

The output layout does not need to change. `AppendRenderEvent` already hands `event.Time` to `AppendStreamEvent`, and the preview passes its delta to the same function, so a larger delta simply has to fit its time parameter. That parameter is probably 32 bits wide, like the member. Full timing has its own limit at the width of `TRenderEvent::Time`, but a part would have to run for billions of ticks to reach it. Whatever loops or schedules a section should still be checked with deltas above 65535 before a product build turns the option on.

Because the option is off by default, a mistake in the arithmetic could go unnoticed for a long time. I therefore add compile-time checks whose expected values depend on `kFullTiming`. 65000 plus 1000 must give 66000 or 464, and a wait of 50 after a pending 100 must give 150 or 50. Each build verifies the mode it was compiled with, and the cost at run time is nothing.

Tests of a default build should pin the present figures: 24474 for the section example and 55 for the preview of waits 100 and 50. A second test build with `BRONDEL_FULL_TIMING` set to 1 should expect 90010 and 155, and should place the late note after the other part's note at 50000. Any existing test that pins the wrap or the replaced wait belongs to the default build only. The comments above `AppendPartEvents` and above `pending` also need to say which mode they describe, since each is true only with the option off.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+
+// Build option, off unless the build sets it to 1. Off, the renderers count ticks in 16 bits and
+// a preview keeps only the last of several waits in a row. On, times keep the full width of an
+// event's time and a preview adds waits up, so a part lasts as long as its records say and a
+// preview spaces its notes as the section does.
+#ifndef BRONDEL_FULL_TIMING
+#define BRONDEL_FULL_TIMING 0
+#endif
 
 namespace brondel {
 
@@ -13,6 +22,7 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::size_t kSetupEventsPerPart = 6;
 constexpr std::size_t kSetupEventCount = kSetupEventsPerPart * kPartCount;
+constexpr bool kFullTiming = BRONDEL_FULL_TIMING != 0;
 
 // The part's sound, sent at time 0 before its notes: program, then bank, volume, pan, reverb
 // and chorus as controllers 0, 7, 10, 91, 93. Values go out as stored, unchecked.
@@ -30,6 +40,35 @@
   AppendStreamEvent(buffer, event.Time, event.Status, event.Data1, event.Data2);
 }
 
+// The type the renderers count ticks in: 16 bits, or an event's own time type for full timing.
+using TTicks =
+    std::conditional<kFullTiming, decltype(TRenderEvent::Time), std::uint16_t>::type;
+
+static_assert(!kFullTiming || sizeof(TTicks) >= sizeof(std::uint32_t),
+              "full timing needs event times of at least 32 bits");
+
+// Wraps at the width of TTicks.
+constexpr TTicks AddTicks(TTicks time, std::uint32_t ticks) {
+  return static_cast<TTicks>(time + ticks);
+}
+
+// Wraps at the width of TTicks.
+constexpr TTicks TicksBetween(TTicks earlier, TTicks later) {
+  return static_cast<TTicks>(later - earlier);
+}
+
+// A preview's pending delay once a wait has been read: the wait alone, or for full timing the
+// wait on top of those before it.
+constexpr TTicks PendingAfterWait(TTicks pending, std::uint32_t delay) {
+  return kFullTiming ? AddTicks(pending, delay) : static_cast<TTicks>(delay);
+}
+
+// Each build checks the timing it was compiled with.
+static_assert(AddTicks(65000, 1000) == (kFullTiming ? 66000u : 464u),
+              "only full timing goes past 65535 ticks");
+static_assert(PendingAfterWait(100, 50) == (kFullTiming ? 150u : 50u),
+              "only full timing adds waits up in a preview");
+
 // Visits the stream's whole records in order; a trailing partial record is never read.
 template <typename Visit>
 void ForEachRecord(const TPartStream& stream, Visit visit) {
@@ -39,25 +78,26 @@
 }
 
 // One event per record that is not a wait, end record included, at the part's running time.
-// The running time is 16 bits wide and wraps, so a part that passes 65535 ticks goes on from 0.
+// Without full timing the running time is 16 bits wide and wraps, so a part that passes 65535
+// ticks goes on from 0; with it the part keeps its place after the earlier notes.
 void AppendPartEvents(const TPartStream& stream, int part, std::vector<TRenderEvent>& events) {
-  std::uint16_t running = 0;
+  TTicks running = 0;
   ForEachRecord(stream, [&](const TRhythmRecord& record) {
     if (record.IsWait()) {
-      running = static_cast<std::uint16_t>(running + record.Delay());
+      running = AddTicks(running, record.Delay());
       return;
     }
-    running = static_cast<std::uint16_t>(running + record.b0);
+    running = AddTicks(running, record.b0);
     events.push_back({running, PartStatus(kNoteOn, part), record.b1, record.b2});
   });
 }
 
 // Section times become ticks since the previous event; the first event keeps its time.
 void ConvertToDeltas(std::vector<TRenderEvent>& events) {
-  std::uint16_t previous = 0;
+  TTicks previous = 0;
   for (TRenderEvent& event : events) {
-    const auto time = static_cast<std::uint16_t>(event.Time);
-    event.Time = static_cast<std::uint16_t>(time - previous);
+    const auto time = static_cast<TTicks>(event.Time);
+    event.Time = TicksBetween(previous, time);
     previous = time;
   }
 }
@@ -112,17 +152,18 @@
   for (const TRenderEvent& event : SetupEvents(slot.header.Settings(section, part), part)) {
     AppendRenderEvent(buffer, event);
   }
-  // A wait record replaces the pending delay rather than adding to it: of several waits in a
-  // row only the last one delays the next event.
-  std::uint16_t pending = 0;
+  // Without full timing a wait record replaces the pending delay rather than adding to it: of
+  // several waits in a row only the last one delays the next event. With full timing they add
+  // up, as they do in a section.
+  TTicks pending = 0;
   const auto& stream =
       slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)];
   ForEachRecord(stream, [&](const TRhythmRecord& record) {
     if (record.IsWait()) {
-      pending = record.Delay();
+      pending = PendingAfterWait(pending, record.Delay());
       return;
     }
-    const auto delta = static_cast<std::uint16_t>(pending + record.b0);
+    const TTicks delta = AddTicks(pending, record.b0);
     AppendStreamEvent(buffer, delta, PartStatus(kNoteOn, part), record.b1, record.b2);
     pending = 0;
   });
